The simulator can throw away a valid request when its serving thread is late. If part of a request has been read and the thread is then held up past the frame gap, for example by a delayed reply, the part is settled as a frame cut short, even though the remaining bytes already wait in the terminal. The master then gets no answer to a good request. Silence should end a partial frame only when no further input is waiting to be read. Frames that really are cut short must still be settled after the gap, and dropped bytes must still be logged.

The serving loop decides that the line has fallen silent by comparing clocks. When the assembler has pending bytes, it computes `left` as `assembler.lastArrival() + gap - PaceClock::now()`. If `left` is zero or negative, it calls `assembler.next(true)` straight away and goes back to the top of the loop. `lastArrival()` is the time at which the thread last read something, not the time at which the client last wrote something. The two agree only while the thread keeps returning to `ppoll` promptly, and the present lines never check that it did.

The thread has ordinary reasons to be late. It calls `process` from inside the read branch, and a reply can be paced to a baud rate or held back by `delayMs` from a `FaultPlan`, so `process` can easily last longer than the frame gap. `withInstrument` also holds the serving thread off while its callback runs, and a loaded machine can preempt the thread at any point. In each case the bytes that arrive meanwhile sit unread in the terminal, while `lastArrival()` stays at its old value.

Here is an example with a gap of 5 ms and `delayMs` of 50. The client writes an 8-byte request A together with the first 4 bytes of an 8-byte request B, and writes the last 4 bytes of B 2 ms later. The thread reads 12 bytes at time 0, completes A and spends about 50 ms in `process`. Back at the top of the loop, 4 bytes are pending and `left` is about 5 - 50 = -45 ms. The present code settles those 4 bytes as a broken frame, so they are most likely discarded as stray. The other 4 bytes are read next, cannot form a request on their own and suffer the same fate. A is answered and B is not, although B was sent correctly.

With the new lines the same input goes through `ppoll` first. `toTimespec` turns the -45 ms into a zero timeout, because it is meant to clamp negative durations, so the call returns at once. It reports `POLLIN`, the last 4 bytes are read and pushed, and `next(false)` completes B. If the client had never sent those 4 bytes, `ppoll` would return 0 and the partial frame would be settled at that moment, just as it is today.

So the rule becomes that `ppoll` returning 0 is the proof of silence. That value can only appear when a timeout was given, which happens only with bytes pending, and it means that the gap has run out and nothing is readable. The settling therefore moves from before the poll to after it. It also comes after the `stopping` check, so a stop request seen there is no longer preceded by a round of settling. In the normal case, where the thread is on time, the poll sleeps for the rest of the gap and the settling follows directly, without another pass through the loop to look at the clock again.

I considered draining the terminal completely before handing frames to `process`. One read takes at most `sizeof buf` bytes, so draining would help when a long burst is split across reads. It would not help when the remaining bytes arrive while `process` is already running, which is the example above. Reading from within the waits in `process` would give true arrival times, but it would mix input handling into the pacing code, and that is a much larger change than this fault deserves.

The price is a small ambiguity. When the thread has been late, it cannot tell whether the unread bytes came right behind the pending ones or after a real pause, so it now treats them as a continuation. A frame of unknown layout that is ended only by silence could then be joined to a request written during the delay. A Modbus master normally waits for its reply before it sends again, so I accept this. Losing a request that was sent correctly is the worse error for a simulator that tests rely on.

The loop over `assembler.next` and the stray-byte message exist twice, and both sites need the same treatment, so I put them into one member, `processFrames`. It takes the discarded count from before as a parameter instead of sampling it itself. In the read branch, `before` is taken ahead of `assembler.push`, and `push` might discard bytes of its own when too many are pending. Sampling inside the helper would lose those from the message, so passing the value in keeps the logged number what it is now.

Two comments need attention. The one above the `pending()` check should say that an expired gap is still polled, and the one in the read branch refers to "the silence above", which will now be handled after the poll. The descriptive comment at the top of the file also gains a short paragraph on when incomplete bytes are settled, since that rule is easy to undo by accident.

A test should set `delayMs` to well above the gap, write a whole request plus the first half of a second one, then write the other half shortly afterwards and expect two replies. That is deterministic, because the delay itself makes the thread late. A second test should send half a request and nothing more, wait longer than the gap, then send a complete request and expect exactly one reply. This pins down that real silence still clears the partial bytes.

@@ -6,6 +6,10 @@
  * the instruments, device models, faults, histories, pace rate, path and error, so the public
  * accessors can inspect or change them while the thread serves. stop raises a flag, signals the
  * eventfd, joins the thread and closes the descriptors.
+ *
+ * Bytes that do not complete a frame stay pending until the line falls silent. The line counts as
+ * silent only when the frame gap has run out and the terminal holds nothing unread, so a serving
+ * thread that comes late does not cut a frame in two.
  */
 #include "Simulator.h"
 
@@ -145,6 +149,9 @@
     }
 
     void serve();
+    // Processes the frames the assembler can hand out now; `silence` as in FrameAssembler::next.
+    // Logs the bytes discarded since its count stood at `discardedBefore`.
+    void processFrames(bool silence, size_t discardedBefore);
     void process(const FrameAssembler::Frame& frame);
     // `precise`: spin the final microseconds; otherwise a plain sleep that may end late.
     bool waitUntil(PaceClock::time_point deadline, bool precise = true);
@@ -329,6 +336,14 @@
     return baudOf(cfgetospeed(&t));
 }
 
+void Simulator::Impl::processFrames(bool silence, size_t discardedBefore) {
+    while (auto f = assembler.next(silence))
+        process(*f);
+    const size_t dropped = assembler.discarded() - discardedBefore;
+    if (dropped != 0)
+        log("dropped %s stray bytes\n", std::to_string(dropped));
+}
+
 void Simulator::Impl::serve() {
     // Wake-ups land within a microsecond of their deadlines instead of the default 50 us.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
@@ -338,7 +353,9 @@
         timespec gapLeft;
         const timespec* timeout = nullptr;
         // With bytes waiting, the poll times out when the frame gap after the last arrival runs
-        // out.
+        // out. The last arrival is when this thread last read, and a reply or a held lock may have
+        // kept it away for longer than the gap since. So a gap already over is still polled: the
+        // rest of the frame may be waiting in the terminal.
         if (assembler.pending()) {
             int baud;
             {
@@ -349,16 +366,7 @@
             // governs.
             const auto gap = std::max(MinFrameGap, frameSilence(baud));
             const auto left = assembler.lastArrival() + gap - PaceClock::now();
-            if (left <= 0ns) {
-                const size_t before = assembler.discarded();
-                // After the silence, next(true) takes whatever is buffered as frames; bytes it
-                // discards are counted and logged.
-                while (auto f = assembler.next(true))
-                    process(*f);
-                if (assembler.discarded() != before)
-                    log("dropped %s stray bytes\n", std::to_string(assembler.discarded() - before));
-                continue;
-            }
+            // Negative when the gap is over, which toTimespec makes a zero timeout.
             gapLeft = toTimespec(left);
             timeout = &gapLeft;
         }
@@ -369,17 +377,21 @@
             break;
         if (stopping.load())
             break;
+        if (r == 0) {
+            // Only a poll with bytes pending has a timeout: the gap is over and nothing is left to
+            // read, so whatever is buffered is settled as frames or discarded.
+            processFrames(true, assembler.discarded());
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 const size_t before = assembler.discarded();
                 assembler.push(buf, static_cast<size_t>(n), PaceClock::now());
                 // Frames completed by the bytes just read are processed at once; the rest waits
-                // for the silence above.
-                while (auto f = assembler.next())
-                    process(*f);
-                if (assembler.discarded() != before)
-                    log("dropped %s stray bytes\n", std::to_string(assembler.discarded() - before));
+                // for more bytes or for the poll to time out. `before` is taken ahead of the push
+                // so that bytes discarded there are logged too.
+                processFrames(false, before);
                 continue;
             }
         }
